When a picture check, the small-size loop or the overlay visibility case in the EQ graph tests fails, the report says little more than that a condition was false. It does not give the colours found in the column, the graph size that was being tried, or which output curves were showing, so the case has to be run again under a debugger. The failure text of these checks should state what was actually found, in words a reader can act on. What the checks accept must stay as it is.

The weakness is in what these checks print, not in what they test. QVERIFY reports the text of its condition and the fact that it was false. For a condition such as ColumnHasColorNear(image, x, y0, QColor(0, 160, 0)), that text contains variable names and no values. The helper has looked at several pixels by then, but it returns a bool, so the colours it saw are lost.

The flat-line case shows this well. It runs the check for x at 100, 600 and 1100 in one loop, and all three iterations share one source line. If only the column at 1100 fails, the report reads exactly as it would for the column at 100. The reader learns neither the column nor whether the line was missing, drawn in another colour or a few rows away.

The loop over the tiny sizes has the same problem. It tries 20 x 20, 0 x 0, 1200 x 30 and 30 x 630 in one test function. A failing QCOMPARE on VisibleThumbs would print a count, for example 2 against 0, but not the size that produced it, nor which two thumbs stayed. Those are the first two things I would want to know, because a graph that is too short and one that is too narrow may well fail for different reasons.

The overlay visibility case asks about one key at a time. In its first half, the keys 40, 50, 60 and 61 are checked in a loop whose condition text says only key. In the second half the keys are spelled out, but the first failure ends the function, so the state of the remaining keys is never reported. A wrong rule for the current channel is much easier to recognise from the whole set of shown curves.

I could turn the column helpers into functions that return a message instead of a bool. That would mix the decision with the wording, and the negative overlay checks, which need the absence of magenta, would then read awkwardly. I prefer to leave both predicates alone and put a separate function, ColumnText, beside them that describes the same window of rows. The decision to pass or fail stays where it is, and only the description passed to QVERIFY2 is new.

ColumnText uses the same default reach of 2 as ColumnHasMagentaNear, so it lists the rows that were examined. Rows above or below the image are written as "outside" instead of being dropped, because otherwise the colours could no longer be matched to row numbers. The column number and the first and last row come first, followed by the colours from top to bottom.

As an example, take x = 600 and a y0 of 214 on a picture where the line is missing and the pixels are white. Today the report repeats the condition and says it returned false. With the description it also carries "column 600, rows 212 to 216: #ffffff #ffffff #ffffff #ffffff #ffffff". If the line were drawn in red instead, at least one of those entries would be reddish, and the two faults could be told apart at a glance.

The text has to describe the same picture that was judged. Several checks currently pass Render(eq) straight into the predicate, and calling Render a second time for the message would describe a different rendering. I therefore keep the picture in a local image in the curve case and in the overlay drawing case, and hand it to both functions. In the overlay case the image is rendered again after each change of key or of the drawing flag, so each check still looks at the current state.

For the size loop I want one description of the whole graph, which GraphText supplies: its size, whether the geometry is valid, the ids of the thumbs that are shown and the number of grid lines. If thumbs 926 and 927 stayed at 1200 x 30, the present lines would give a count of 2 against 0. The new text would read "graph 1200 x 30, geometry invalid, thumbs shown: 926 927, grid lines: 0", which points at the filter thumbs immediately.

The comparisons in that loop become equality conditions inside QVERIFY2, since QCOMPARE takes no description. Nothing is loosened by this: the count must still be 0, the line count must still be 0, and neither signal may have come out. QCOMPARE would have printed the actual value, so the description has to carry it instead. That is why the signal checks add the number of ThumbMoving and ThumbGestureBegin emissions, and the finiteness check adds the two values from ValueAt.

One alternative for the sizes would be a data function with a named row per size, which QtTest would print by itself. I decide against it because the loop also takes the same graph from one invalid size directly to the next, and separate rows would each begin with a fresh graph. That sequence is worth keeping, so the size goes into the text instead.

For the overlay I collect the shown keys into one string and compare it with QCOMPARE. EqCurveSet::kOverlayCurveNumbers already holds the six output keys 30, 31, 40, 50, 60 and 61, so I walk that array and need no second list. With current key 32 the expected string is "40 50 60 61". With current key 61 and the flags for 31 and 50 off, it is "30 40 60". These are the answers that the separate key checks demand now.

If key 31 were wrongly left visible under key 32, the present code stops at the condition on IsCurveShown(31) and says nothing about the others. The comparison would print "31 40 50 60 61" beside "40 50 60 61", which shows that 30 was left out correctly and only its neighbour was missed. The check on key 0 stays on its own, because that key is not an output curve. The comment saying that each key is checked in turn no longer holds, so I reword it.

The cost is small. The descriptions are built even when a check passes, but each one only formats a few pixels or walks the thumb ids once, which is negligible next to rendering the graph. No new test function is needed, because the helpers only produce wording and the existing cases exercise them on every run. To confirm the wording itself, it is enough to break one expected colour or key locally and read the report.

@@ -130,6 +130,52 @@
             return true;
     }
     return false;
+}
+
+// The pixels that ColumnHasColorNear and ColumnHasMagentaNear look at, for the text of a failed
+// check: "column 600, rows 212 to 216: #ffffff #00a000 ...", from the top down.
+QString ColumnText(const QImage& image, int x, int y, int reach = 2)
+{
+    // A row outside the image keeps its place in the list, so the colours still match the rows.
+    QStringList colors;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const bool inside = y + dy >= 0 && y + dy < image.height();
+        colors << (inside ? image.pixelColor(x, y + dy).name() : QStringLiteral("outside"));
+    }
+    return QStringLiteral("column %1, rows %2 to %3: %4")
+        .arg(x)
+        .arg(y - reach)
+        .arg(y + reach)
+        .arg(colors.join(QLatin1Char(' ')));
+}
+
+// The state of the graph for the text of a failed check: its size, whether its geometry is valid,
+// the ids of the thumbs that are shown and the number of grid lines.
+QString GraphText(const NyEQ& eq)
+{
+    QStringList ids;
+    for (int id = NyEQ::kFirstBandThumbId; id <= NyEQ::kRightQMarkerId; ++id) {
+        if (eq.Thumb(id)->isVisibleTo(&eq))
+            ids << QString::number(id);
+    }
+    return QStringLiteral("graph %1 x %2, geometry %3, thumbs shown: %4, grid lines: %5")
+        .arg(eq.width())
+        .arg(eq.height())
+        .arg(eq.Geometry().IsValid() ? QStringLiteral("valid") : QStringLiteral("invalid"))
+        .arg(ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1Char(' ')))
+        .arg(eq.Grid()->LineCount());
+}
+
+// The keys of the output curves the overlay shows, in ascending order: "40 50 60 61". Compared as
+// one text, so a failed check prints the whole set and not only the first wrong key.
+QString ShownCurves(const NyEqCurveEx& overlay)
+{
+    QStringList keys;
+    for (const int key : EqCurveSet::kOverlayCurveNumbers) {
+        if (overlay.IsCurveShown(key))
+            keys << QString::number(key);
+    }
+    return keys.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -255,7 +301,8 @@
         // Columns near the left, middle and right edges, so the whole 0 dB line is flat and not
         // only part of it.
         for (const int x : {100, 600, 1100})
-            QVERIFY(ColumnHasColorNear(image, x, y0, QColor(0, 160, 0)));
+            QVERIFY2(ColumnHasColorNear(image, x, y0, QColor(0, 160, 0)),
+                qPrintable(ColumnText(image, x, y0)));
 
         // Attached and then detached again: the thumbs go.
         const std::unique_ptr<EqCurveModel> model = ThreeBandModel();
@@ -271,7 +318,8 @@
         eq.SetModel(&empty);
         QCOMPARE(VisibleThumbs(eq, NyEQ::kFirstBandThumbId, NyEQ::kRightQMarkerId), 0);
         image = Render(eq);
-        QVERIFY(ColumnHasColorNear(image, 600, y0, QColor(0, 160, 0)));
+        QVERIFY2(ColumnHasColorNear(image, 600, y0, QColor(0, 160, 0)),
+            qPrintable(ColumnText(image, 600, y0)));
     }
 
     void curveFollowsTheModel()
@@ -289,7 +337,8 @@
         // by point.
         const int x = static_cast<int>(g.PointX(i));
         const int y = static_cast<int>(g.CurveY(model->Total()[static_cast<size_t>(i)]));
-        QVERIFY(ColumnHasColorNear(Render(eq), x, y, QColor(0, 160, 0)));
+        const QImage image = Render(eq);
+        QVERIFY2(ColumnHasColorNear(image, x, y, QColor(0, 160, 0)), qPrintable(ColumnText(image, x, y)));
         // A selected band is filled between its curve and 0 dB (beside the 1 kHz grid line).
         model->SetBand(2, Peak(1000.0, 9.0, 1.41));
         eq.RefreshThumbsAndCurve();
@@ -465,25 +514,36 @@
         // graph is shown, so each resize reaches it at once.
         for (const QSize tiny : {QSize(20, 20), QSize(0, 0), QSize(1200, 30), QSize(30, 630)}) {
             eq.resize(tiny);
-            QVERIFY(!eq.Geometry().IsValid());
-            QCOMPARE(VisibleThumbs(eq, NyEQ::kFirstBandThumbId, NyEQ::kRightQMarkerId), 0);
+            // The four sizes share these lines, so the text of a failed check names the size.
+            QVERIFY2(!eq.Geometry().IsValid(), qPrintable(GraphText(eq)));
+            QVERIFY2(VisibleThumbs(eq, NyEQ::kFirstBandThumbId, NyEQ::kRightQMarkerId) == 0,
+                qPrintable(GraphText(eq)));
             // Neither a refresh nor ShowQMarkers may bring thumbs back while the geometry is
             // invalid, and the grid keeps no lines.
             eq.RefreshThumbsAndCurve();
             eq.ShowQMarkers();
-            QCOMPARE(VisibleThumbs(eq, NyEQ::kFirstBandThumbId, NyEQ::kRightQMarkerId), 0);
-            QCOMPARE(eq.Grid()->LineCount(), 0);
+            QVERIFY2(VisibleThumbs(eq, NyEQ::kFirstBandThumbId, NyEQ::kRightQMarkerId) == 0,
+                qPrintable(GraphText(eq)));
+            QVERIFY2(eq.Grid()->LineCount() == 0, qPrintable(GraphText(eq)));
             // Painting is skipped at 0 x 0, where the image would be null.
             if (!tiny.isEmpty())
                 Render(eq); // paints only the background, without dividing by zero
             // Thumb events are dropped.
             emit eq.Thumb(900)->EventGestureBegin();
             emit eq.Thumb(900)->EventThumbMoving(-1, 5, 5, 0, 0);
-            QCOMPARE(moving.size(), 0);
-            QCOMPARE(begin.size(), 0);
+            const QString signalText = QStringLiteral("%1, ThumbMoving: %2, ThumbGestureBegin: %3")
+                                           .arg(GraphText(eq))
+                                           .arg(moving.size())
+                                           .arg(begin.size());
+            QVERIFY2(moving.size() == 0, qPrintable(signalText));
+            QVERIFY2(begin.size() == 0, qPrintable(signalText));
             const NyEQ::Value value = eq.ValueAt(900, QPoint(5, 5));
+            const QString valueText = QStringLiteral("%1, ValueAt: %2 Hz, %3 dB")
+                                          .arg(GraphText(eq))
+                                          .arg(value.frequency)
+                                          .arg(value.gain);
             // ValueAt still returns finite numbers at invalid sizes.
-            QVERIFY(std::isfinite(value.frequency) && std::isfinite(value.gain));
+            QVERIFY2(std::isfinite(value.frequency) && std::isfinite(value.gain), qPrintable(valueText));
         }
 
         // Going back to the full size alone must restore all seven thumbs, their positions and the
@@ -568,22 +628,14 @@
         overlay->SetDrawing(true);
         overlay->Rebuild();
         // With every curve visible, the current key 32 hides 30 and 31 while the rest stay shown.
-        QVERIFY(!overlay->IsCurveShown(30));
-        QVERIFY(!overlay->IsCurveShown(31));
-        for (const int key : {40, 50, 60, 61})
-            QVERIFY(overlay->IsCurveShown(key));
+        QCOMPARE(ShownCurves(*overlay), QStringLiteral("40 50 60 61"));
 
         overlay->SetCurrentKey(61);
-        // The six flags, together with the new current key 61, decide which keys are shown, and
-        // each key is checked in turn.
+        // The flags switch 31 and 50 off, and the new current key leaves out 61 although its flag
+        // is on.
         overlay->SetCurveVisibility({true, false, true, false, true, true});
         overlay->Rebuild();
-        QVERIFY(overlay->IsCurveShown(30));
-        QVERIFY(!overlay->IsCurveShown(31));
-        QVERIFY(overlay->IsCurveShown(40));
-        QVERIFY(!overlay->IsCurveShown(50));
-        QVERIFY(overlay->IsCurveShown(60));
-        QVERIFY(!overlay->IsCurveShown(61));
+        QCOMPARE(ShownCurves(*overlay), QStringLiteral("30 40 60"));
         // A key that was never registered reads as not shown.
         QVERIFY(!overlay->IsCurveShown(0)); // never registered
     }
@@ -621,17 +673,23 @@
         const int y = static_cast<int>(g.CurveY(set.Model(4, 0)->Total()[static_cast<size_t>(i)]));
         // A smaller y is higher, so the center curve there is above +3 dB and well clear of the 0
         // dB line.
-        QVERIFY(y < g.CurveY(3.0));
-        QVERIFY(ColumnHasMagentaNear(Render(eq), x, y));
+        const QString heightText
+            = QStringLiteral("center curve at y %1, +3 dB at y %2").arg(y).arg(g.CurveY(3.0));
+        QVERIFY2(y < g.CurveY(3.0), qPrintable(heightText));
+        // Each picture is kept, so the text of a failed check describes the one that was judged.
+        QImage image = Render(eq);
+        QVERIFY2(ColumnHasMagentaNear(image, x, y), qPrintable(ColumnText(image, x, y)));
         overlay->SetCurrentKey(40); // now the channel being edited: left out
         overlay->Rebuild();
-        QVERIFY(!ColumnHasMagentaNear(Render(eq), x, y));
+        image = Render(eq);
+        QVERIFY2(!ColumnHasMagentaNear(image, x, y), qPrintable(ColumnText(image, x, y)));
         overlay->SetCurrentKey(0);
         overlay->Rebuild();
         // With drawing off, the overlay paints nothing even though the curve is registered and
         // visible.
         overlay->SetDrawing(false);
-        QVERIFY(!ColumnHasMagentaNear(Render(eq), x, y));
+        image = Render(eq);
+        QVERIFY2(!ColumnHasMagentaNear(image, x, y), qPrintable(ColumnText(image, x, y)));
     }
 
     void bandInformationAndBypassTexts()
